The preview window's integration tests say that a refused address is never opened, but they only look at the window: the label stays up and the player keeps waiting. The one refused address in use has a host name that probably resolves nowhere, so it would look the same if the player did try it. The redirect case also relies only on the label.

Please have these tests check what the local web servers were actually asked for, in the refused-address and https cases, and include refused addresses that would really reach the server if opened.

The refused-address test is named ARefusedAddressKeepsTheLabelAndIsNeverOpened, but it checks only the first half of that name. It gives the controller a URL whose host is localhost.example, waits three seconds, and then expects isLoadingShown() to be true and the status to be WaitingToPlayAtSpecifiedRate. Both of those are observations on the client side. Nothing asks the web server whether a request arrived.

The two observations cannot tell a refusal from a failed attempt. Player.h describes WaitingToPlayAtSpecifiedRate as covering an item that is still opening, is buffering or could not be opened. A player that tried the address and got nowhere would therefore report the same status and leave the same label as a player that never tried.

The chosen host makes this worse. The port in the URL is the real one, but localhost.example is probably not a name that any resolver answers. If the address check accepted it by mistake, the lookup would most likely fail and the test would still pass. The case is worth keeping, because a host that merely begins with "localhost" is a sensible thing to refuse, but it should not be the only one.

The https cases have a related weakness. When plays is false, the loop pumps for four seconds and expects the label. For the redirect this means "away" could fail for any reason at all, including never being requested, and the case would pass. What I want to know is that the https server was asked for /away and that the plain server was then not asked for the clip. For the stranger certificate, I want to know that no request was sent over a connection whose certificate is not trusted.

The servers are the right place to look. They run in a Python process that the suite starts itself, and the handler already overrides do_GET for the redirect. Having do_GET append the server's port and the request path to a file, before it does anything else, covers both servers with one handler class. Writing first also means the line is on disk before the client has any answer, so once a clip plays, its request is certain to be in the file. Each line is written and the file closed within the request, so the test process can read it without further coordination.

The alternative that the existing code suggests is to rely more on the controller, for example by pumping longer or reading the player's time. That would only repeat the client's view, which is exactly what cannot separate "refused" from "failed". Another option is to call platform::isPlayableAddress directly. That would test the rule but not whether the preview's player obeys it, and an integration test exists to show the second.

For the refused addresses I want hosts that lead to the running server. Player.h says that addresses with user information are refused, so user@127.0.0.1 is one: an HTTP client that accepted it would strip the user part and connect. The other is 0.0.0.0, which on Linux connects to this computer but is not a loopback literal, and Player.h allows plain http only to "localhost" or a loopback literal. With either host, a player that opened the address would receive the red clip, so the label would go and the request would be recorded.

Take the host 0.0.0.0 with a plain port of 40001 as an example. The present test never tries that host. In the new one the URL becomes http, that host, port 40001 and /red.mp4. A refusal leaves the set of paths recorded for 40001 empty, while a player that opened the address would leave a line "40001 /red.mp4" and fail the comparison with the empty set.

The redirect shows the same contrast. Today the only thing checked for "away" is that the label is still up after four seconds. With the record, the https port must show exactly the set containing /away and the plain port must show the empty set. A player that followed the redirect would add /red.mp4 under the plain port, and a player that never contacted the https server would leave the first set empty. Both would now fail, each with a different message.

An empty set has its own trap: it is also what a broken record gives, because a missing file simply reads as no lines. Each refused case therefore needs a positive check beside the negative one. The test already finishes by playing a good address in the same player, so I keep that step for every case and then require that /red.mp4 was recorded. In the https cases the trusted certificate and the redirect play that part, since both expect a non-empty set.

I compare distinct paths and not a count of requests. A player may open the same file more than once, for instance when it seeks, and the tests have no reason to forbid that. A std::set makes repeated requests for /red.mp4 equal to one, and gtest prints its contents when a comparison fails, so the unexpected path is named.

The record has to start empty for each case, or a clip played earlier would count against a later address. Removing the file at the top of each case does that, before the case's controller is made and after the previous one is destroyed at the end of its loop iteration. The handler opens the file in append mode for each request, so it creates the file again when needed and nothing in the server process has to be told. The file lies beside the port file, in the parent of the served folder.

The refused cases become a small table with SCOPED_TRACE, in the same style as the https cases, with a fresh controller for each host. I prefer that to sending several refused addresses through one controller, because a state left by the first refusal could then hide a fault in the second. The cost is two more waits of three seconds plus the playback after each. That is acceptable, since the absence of a request can only be shown by waiting.

None of the existing checks goes away: the label, the waiting status and the recovery with a playable address now hold for three hosts and not just one. The https cases keep their label and pixel checks and gain the two comparisons. The refusal of the two new hosts rests on what Player.h states about playable addresses, and the preview's player probably applies that rule before it opens anything, as the existing case assumes too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,13 +70,16 @@
         }
         setenv("PARVONEL_TLS_CA_FILE", (folder.parent_path() / "trusted.pem").c_str(), 1);
         // Plain http, and https with the trusted certificate, whose /away
-        // sends the player on to plain http.
+        // sends the player on to plain http. Both write down each request, as the server's port
+        // and the path, before they answer it.
         server = std::make_unique<probe::Process>(std::vector<std::string>{
             "python3", "-c",
             "import functools, http.server, os, ssl, sys\n"
-            "folder, ports, cert, key = sys.argv[1:5]\n"
+            "folder, ports, cert, key, requests = sys.argv[1:6]\n"
             "class H(http.server.SimpleHTTPRequestHandler):\n"
             "    def do_GET(self):\n"
+            "        with open(requests, 'a') as f:\n"
+            "            print(self.server.server_address[1], self.path, file=f)\n"
             "        if self.path == '/away':\n"
             "            self.send_response(302)\n"
             "            self.send_header('Location', 'http://127.0.0.1:%d/red.mp4' % plain)\n"
@@ -93,7 +97,7 @@
             "__import__('threading').Thread(target=t.serve_forever, daemon=True).start()\n"
             "s.serve_forever()\n",
             folder.string(), portFile().string(), (folder.parent_path() / "trusted.pem").string(),
-            (folder.parent_path() / "trusted-key.pem").string()});
+            (folder.parent_path() / "trusted-key.pem").string(), requestLog().string()});
         // The script writes the numbers under another name and renames the file, so once it exists
         // it is complete. Both sockets are listening by then, and an early connection waits in the
         // backlog.
@@ -106,6 +110,23 @@
     }
     static void TearDownTestSuite() { server.reset(); }
     static fs::path portFile() { return folder.parent_path() / "ports"; }
+    static fs::path requestLog() { return folder.parent_path() / "requests"; }
+    // Starts the record of requests afresh; the server makes the file again when it needs it.
+    static void forgetRequests() { fs::remove(requestLog()); }
+    // The paths that the server on this port was asked for since forgetRequests(). Each path counts
+    // once, because a player is free to open the same file again. No file means no request, so a
+    // test that expects none should also see one recorded.
+    static std::set<std::string> requestedPaths(int serverPort) {
+        std::set<std::string> paths;
+        std::ifstream requests(requestLog());
+        int askedPort = 0;
+        std::string path;
+        while (requests >> askedPort >> path) {
+            if (askedPort == serverPort)
+                paths.insert(path);
+        }
+        return paths;
+    }
     static std::string address(const std::string& name) {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
@@ -191,20 +212,38 @@
 }
 
 TEST_F(PreviewWindowTest, ARefusedAddressKeepsTheLabelAndIsNeverOpened) {
-    QorinVideoPreviewWindowController preview;
-    // The host merely begins with "localhost", which a check of the prefix alone would accept; the
-    // port is the real server's.
-    preview.updateWithUrl("http://localhost.example:" + std::to_string(port) + "/red.mp4");
-    preview.showWindowController();
-    // That nothing happens can only be seen by waiting: the label must still be there after three
-    // seconds.
-    probe::pump(3);
-    EXPECT_TRUE(preview.isLoadingShown());
-    EXPECT_EQ(preview.player()->timeControlStatus(),
-              TimeControlStatus::WaitingToPlayAtSpecifiedRate);
-    // A playable address afterwards plays in the same player.
-    preview.updateWithUrl(address("red.mp4"));
-    EXPECT_TRUE(probe::waitUntil([&] { return !preview.isLoadingShown(); }, 15));
+    struct Case {
+        const char* name;
+        const char* host;  // the port and the path are the real server's
+    };
+    const Case cases[] = {
+        // A check of the prefix alone would accept this one.
+        {"a host that merely begins with localhost", "localhost.example"},
+        // These two lead to the real server, so a player that opened them would play the clip.
+        {"user information before a loopback host", "user@127.0.0.1"},
+        {"an address of this computer that is not loopback", "0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRequests();
+        QorinVideoPreviewWindowController preview;
+        preview.updateWithUrl(std::string("http://") + c.host + ":" + std::to_string(port) +
+                              "/red.mp4");
+        preview.showWindowController();
+        // That nothing happens can only be seen by waiting: the label must still be there after
+        // three seconds, and the server must not have been asked for anything.
+        probe::pump(3);
+        EXPECT_TRUE(preview.isLoadingShown());
+        EXPECT_EQ(preview.player()->timeControlStatus(),
+                  TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+        EXPECT_EQ(requestedPaths(port), std::set<std::string>{});
+        // A playable address afterwards plays in the same player. Its request is recorded, which
+        // shows that the empty record above was not just a broken one.
+        preview.updateWithUrl(address("red.mp4"));
+        EXPECT_TRUE(probe::waitUntil([&] { return !preview.isLoadingShown(); }, 15));
+        EXPECT_EQ(requestedPaths(port), std::set<std::string>{"/red.mp4"});
+        preview.willCloseWindow();
+    }
 }
 
 // In the redirect case the certificate is good and the target is a clip that plays when opened
@@ -215,14 +254,17 @@
         const char* caFile;  // the players' trusted certificate
         const char* path;
         bool plays;
+        std::set<std::string> requested;  // what the https server is asked for
     };
     const Case cases[] = {
-        {"a trusted certificate", "trusted.pem", "red.mp4", true},
-        {"a certificate of nobody trusted", "stranger.pem", "red.mp4", false},
-        {"a redirect to plain http", "trusted.pem", "away", false},
+        {"a trusted certificate", "trusted.pem", "red.mp4", true, {"/red.mp4"}},
+        // The connection ends at the certificate, before any request is sent.
+        {"a certificate of nobody trusted", "stranger.pem", "red.mp4", false, {}},
+        {"a redirect to plain http", "trusted.pem", "away", false, {"/away"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetRequests();
         // Set before the controller exists, so that its new player starts with this case's
         // certificate.
         setenv("PARVONEL_TLS_CA_FILE", (folder.parent_path() / c.caFile).c_str(), 1);
@@ -236,6 +278,9 @@
             probe::pump(4);
             EXPECT_TRUE(preview.isLoadingShown());
         }
+        EXPECT_EQ(requestedPaths(httpsPort), c.requested);
+        // The plain server holds the redirect's target, and no case may reach it.
+        EXPECT_EQ(requestedPaths(port), std::set<std::string>{});
         preview.willCloseWindow();
     }
     // The environment belongs to the whole process and the suite's setup does not run again, so
